When an `-olay` run exits with status 0 but leaves no LAY file, or a stub, the appending test reads a layer count from bytes that do not exist and can crash the test program. The damaged-file test goes on without noticing, and its "missing" case can even pass. Both should fail with a clear message at that point, because this is a fault they exist to catch.

The appending test checks that the first `-olay` run returns status 0 and then passes `test::read_file_bytes(w.lay())` straight to `get<std::uint32_t>` at offset 16. `read_file_bytes` returns an empty vector when the file cannot be opened, and `get` is a plain `memcpy` with no length check. The test therefore assumes that a status of 0 means a LAY file with a complete count. The same assumption is made again after the second run, which uses `-ilay` and `-olay` together.

Suppose the first run writes nothing and returns 0. The vector then has size 0, so `get` copies four bytes from 16 bytes past a pointer that is most likely null, and the process probably dies with a segmentation fault. The tests after it in that process then do not run either. A 10-byte stub is also read out of bounds, though it may yield a random number instead of a crash. With the size asserted first, both inputs stop the test at `ASSERT_GE`, with sizes 0 and 10 against 20, and the message says what is absent. Twenty is the right limit because the count occupies bytes 16 to 19.

The damaged-file test has the same gap with a quieter effect. When `c.damage` is null it calls `fs::remove`, which returns false without complaint if there is nothing to delete. The reading run then finds no LAY file, which is just what that case expects, so it can pass although the preceding `-olay` run never produced one. The other cases hand the bytes to `c.damage`, and those functions probably index into them freely. I want the intact file checked before the branch, so that the removal case is covered as well.

For that check I require 276 bytes, which is where `layer_starts` begins its walk for this LAS 1.2 input, and then exactly two layers, for user data and classification. The size has to come first, because `layer_starts` probably reads the count without checking the length itself. The layer count matters too, since a damage function that takes the last element of an empty list would be undefined behaviour. I could make `get` return zero for short input, but it is a shared test helper, and a silent zero would hide mistakes in other tests. Assertions at the two places where the file is first needed report the real cause.

In the appending test, the second read can be held to more than 20 bytes: a run that adds layers behind the existing ones must leave a larger file, so I assert growth over the first read, which also makes the second count safe to read. The expected counts stay 2 and 2 + 3. With a sound LAY file, the damage functions receive the same bytes as now, and the file is still removed in the "missing" case.

@@ -217,11 +217,16 @@
     ASSERT_EQ(run_tool(once, second, {"-o", twice, "-quiet"}).status, 0);
 
     ASSERT_EQ(run_tool(w.input, first, {"-olay", "-quiet"}).status, 0);
-    const std::uint32_t layers_first = get<std::uint32_t>(test::read_file_bytes(w.lay()), 16);
-    EXPECT_EQ(layers_first, 2u);  // user data, classification
+    // The layer count is the four bytes at 16: a run that succeeds without
+    // writing them must fail here, not be read beyond its bytes.
+    const Bytes lay_first = test::read_file_bytes(w.lay());
+    ASSERT_GE(lay_first.size(), 20u) << "the first run left no LAY file that holds a layer count";
+    EXPECT_EQ(get<std::uint32_t>(lay_first, 16), 2u);  // user data, classification
     const test::RunResult appended = run_tool(w.input, second, {"-ilay", "-olay", "-quiet"});
     ASSERT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(get<std::uint32_t>(test::read_file_bytes(w.lay()), 16), 2u + 3u);  // delete, Z, classification
+    const Bytes lay_both = test::read_file_bytes(w.lay());
+    ASSERT_GT(lay_both.size(), lay_first.size()) << "the second run added nothing to the LAY file";
+    EXPECT_EQ(get<std::uint32_t>(lay_both, 16), 2u + 3u);  // delete, Z, classification
 
     const std::string applied = w.dir.file("applied.las");
     ASSERT_EQ(w.read_through_layers(applied).status, 0);
@@ -351,10 +356,15 @@
     SCOPED_TRACE(c.what);
     Workspace w(inputs[2]);
     ASSERT_EQ(run_tool(w.input, "-classify_between 1 4 5", {"-olay", "-quiet"}).status, 0);
+    // Every case starts from a sound LAY file of two layers. Without one the
+    // "missing" case would pass by itself, and the others would damage bytes
+    // that are not there.
+    Bytes lay = test::read_file_bytes(w.lay());
+    ASSERT_GE(lay.size(), 276u) << "the LAY file is missing or ends before its first layer";
+    ASSERT_EQ(layer_starts(lay).size(), 2u);  // user data, classification
     if (c.damage == nullptr) {
       fs::remove(w.lay());
     } else {
-      Bytes lay = test::read_file_bytes(w.lay());
       c.damage(lay);
       test::write_file_bytes(w.lay(), lay);
     }
